The stirrup strain tests check that a thermal strain a stirrup has comes back after a save. They do not check that a strain the user later removes stays removed. Please cover a section reopened with strains on both stirrups, where one is set back to 0 and the section is saved and opened again. A strain that returned would silently change the section's answer.

The case just before the version 0.8 one ends by comparing the answer before the save with the answer in a new session. That shows a strain that is present survives the save. The opposite step has no check: a section comes back from its document with a strain, the user types 0 for that stirrup, and the section is saved again. If the 0 were lost on the way out or the old value came back on reading, the section would answer for a strain the user has removed, and nothing on the screen would point to it.

I want both stirrups strained at the start, with different values. If "outer" had no strain, a save that dropped every stirrup strain would also pass once "inner" is 0. With 0.25 mm/m on "outer" and 0.5 mm/m on "inner", the expected result after the removal is 0.00025 and 0, so both a lost strain and a returned one show up. The version 0.8 builder is no substitute, because its strain table sets only one transverse layer, to 0.0005.

I set the starting strains directly on the layer records in a small builder, BeamWithStrainedStirrups, on top of BeamWithStirrups. Typing them through the dialog would also work, but it would repeat dialog steps that are not the subject here. The dialog is then used once, for the removal. The test saves and reopens the section before that, so the 0.5 mm/m being removed really comes from a saved document and is not just a value left in memory from the builder.

The 0 should count as a real change: TStructure treats a double as modified when it moves by 0.0001 or more, and going from 0.0005 to 0 is well above that. The test saves under a new name each time, which avoids any question about overwriting an existing file. For the values that pass through the dialog I allow 1e-15 on "outer", since the dialog probably converts between mm/m and a ratio and I have not checked whether it rewrites layers that were not set. "inner" has to be exactly 0.

The test pins down four things. After the first reopening the strains are 0.25e-3 and 0.5e-3. After typing 0 for "S - inner" they are 0.25e-3 and 0, and the answer differs from the one with both strains, so the removal has an effect on the analysis. After the second save and reopening the strains equal those held just before that save, so "inner" is still 0 and "outer" still has its own strain. Finally, the new session gives the same sectional answer as before that save. The program itself needs no change for this; I expect it to meet these checks already, and the test guards that behaviour.

@@ -64,6 +64,15 @@
     for (int i = 0; i < beam->GetTransLayerCount(kStirrups); ++i)
         beam->GetTransLayer(i, kStirrups)->name = "same";
     beam->Validate();
+    return beam;
+}
+
+// The beam of BeamWithStirrups with a strain on both its stirrup layers: 0.25 mm/m on "outer"
+// and 0.5 mm/m on "inner".
+std::unique_ptr<TBeam> BeamWithStrainedStirrups() {
+    auto beam = BeamWithStirrups();
+    beam->GetTransLayer(0, kStirrups)->thermStrain = 0.25e-3;
+    beam->GetTransLayer(1, kStirrups)->thermStrain = 0.5e-3;
     return beam;
 }
 
@@ -163,6 +172,40 @@
     EXPECT_TRUE(ui.Done());
 }
 
+// A section opened with strains on both stirrups, 0 typed for "inner" in the strain dialog: the
+// next session has none on "inner", still has that of "outer", and answers as before the save.
+TEST_F(StirrupStrainSaveTest, AStrainTakenOffInALaterSessionStaysOff) {
+    OpenMade("made.qvh", BeamWithStrainedStirrups());
+    SaveAndOpenInANewSession("strained.qvh");
+    const std::vector<double> strained = Strains(*Window().GetCurrentStructure());
+    ASSERT_EQ(strained.size(), 2u);
+    EXPECT_NEAR(strained[0], 0.25e-3, 1e-15);
+    EXPECT_NEAR(strained[1], 0.5e-3, 1e-15);
+    const SectionalAnswer withBoth = Solve();
+
+    ui.Dialog("Shrinkage and Thermal Strains", [](plat::DialogDriver& d) {
+        const std::vector<std::string> items = d.Items(ShrinkId::Reinforcement);
+        const auto inner = std::find(items.begin(), items.end(), "S - inner");
+        ASSERT_NE(inner, items.end());
+        d.Select(ShrinkId::Reinforcement, static_cast<int>(inner - items.begin()));
+        d.Type(ShrinkId::ReinforcementStrain, "0");
+        d.Click(ShrinkId::Set);
+        d.Click(plat::DialogResult::Ok);
+    });
+    EXPECT_TRUE(Window().EvCommand(CmId::ThermalShrinkageStrains, 0, 0));
+    const std::vector<double> left = Strains(*Window().GetCurrentStructure());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NEAR(left[0], 0.25e-3, 1e-15);
+    EXPECT_EQ(left[1], 0.0);
+    const SectionalAnswer before = Solve();
+    EXPECT_NE(before.values, withBoth.values);
+
+    SaveAndOpenInANewSession("takenoff.qvh");
+    EXPECT_EQ(Strains(*Window().GetCurrentStructure()), left);
+    ExpectSameSectionalAnswer(before, Solve());
+    EXPECT_TRUE(ui.Done());
+}
+
 // The version 0.8 file gives its stirrup "stirrup B" a strain of 0.5 mm/m (version 0.7 has no
 // strain tables): its saved document, opened by a new session, gives it again ("stirrup A" none).
 TEST_F(StirrupStrainSaveTest, AnOlderFilesStirrupStrainComesBackFromItsSavedDocument) {
